The File menu can open a folder only through the folder dialog, so someone who works with the same few collections has to browse to them again each time. I want the File menu to offer the folders opened last, up to eight with the newest first, and to remember them between runs. A folder should be remembered however it was opened, whether chosen in the dialog, dropped or given. Folders that no longer exist should not be offered, and the entry should be greyed out when there is nothing to offer.

Today `addOpenAction` puts one item for folders into the File menu, "Open &Folder...", and it leads to `chooseFolder`. Once `showFolder` has passed the folder to `pane_->ShowFolder(folder)` and emitted `placeChanged`, it keeps no note of which folder that was. Image files are better served, because `DocumentController` already has an Open Recent menu that is remembered between runs. Folders have no counterpart, although a collection is exactly the kind of thing a user returns to.

The right place to remember a folder is `showFolder`, not `chooseFolder`. The dialog is only one way in: `folderOpened` from the document controller is connected to the same slot, which is how a dropped or given folder arrives. Recording it beside `pane_->ShowFolder(folder)` covers all of these with one call. A folder chosen from the new submenu also goes through `showFolder`, so it moves to the front of the list without further code.

For storage I use `QSettings` with a key of its own, `recentFolders`. A member list would need a change to the class and would still be lost at exit. Small helper functions in the anonymous namespace can read and write the setting, so the class keeps its interface and the window calls `addOpenAction` as before. A default-constructed `QSettings` depends on the application's organisation and application names. The recent files probably rely on the same setup, but I still have to check that the names are set before the window is made.

The path needs normalising before it is stored. Suppose the program runs in `/data` and is given `disks/`. Today that string goes to the pane and is then forgotten. Stored as it stands, it would mean something else when the next run starts in another directory. With `QDir::absolutePath` and `QDir::cleanPath` the stored entry is `/data/disks`, and opening `/data/disks` later removes that entry and puts it back at the front, so it appears once. I do not resolve symbolic links: a folder reached by two different paths gets two entries, each under the path the user knows.

The submenu is filled when the File menu emits `aboutToShow`, not once in `addOpenAction`. Filling it once would show only the folders of earlier runs and would miss those opened since. Listening to the File menu, and not to the submenu itself, matters for the disabled state: the submenu's entry has to be greyed out before the user reaches it, and a disabled submenu never opens to correct itself. Clearing and refilling at that moment is safe because the submenu is not open yet.

A folder may have been deleted, or may lie on a drive that is not mounted. Opening it would show the pane for something that is not there, so the listing skips every path for which `QFileInfo::isDir` is false. I leave such a path in the setting, because the drive may be back the next time the menu opens. The cost is that a missing folder still takes one of the eight stored positions, and that up to eight paths are checked each time the File menu opens. A slow network mount could delay the menu for that reason, which I accept for so short a list.

Folder names can contain an ampersand, which a menu reads as a mnemonic marker. A folder `/data/R&D` used directly as the action's text would appear as `/data/RD` with the D underlined. Doubling the character gives the text `/data/R&&D`, which the menu displays as `/data/R&D`. The lambda captures the unmodified path, so `showFolder` still receives `/data/R&D`.

A test should use a settings location of its own. It should open nine existing folders through `showFolder`, emit the File menu's `aboutToShow`, and expect eight entries with the ninth folder first and the first one gone. Opening one of them again should move it to the front without a duplicate, and deleting one on disk should make it disappear from the next listing. With empty settings the submenu's action should be disabled. I also want to check that the D mnemonic does not clash with another item of the File menu.

@@ -1,9 +1,13 @@
 #include "shell/collection_controller.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMenu>
 #include <QScreen>
+#include <QSettings>
+#include <QStringList>
 #include <QStyle>
 #include <QWidget>
 
@@ -21,6 +25,24 @@
 // The narrowest the pane becomes, in average characters, when the window is too narrow for the
 // pane beside the controls at their starting width.
 constexpr int kLeastPaneChars = 34;
+// How many of the folders opened last are remembered.
+constexpr int kRecentFolders = 8;
+
+// The setting that keeps them between runs.
+QString RecentFoldersKey() { return QStringLiteral("recentFolders"); }
+
+// The folders opened last, by their absolute paths, the newest first.
+QStringList RecentFolders() { return QSettings().value(RecentFoldersKey()).toStringList(); }
+
+// Puts folder first among them.
+void RememberFolder(const QString& folder) {
+    const QString path = QDir::cleanPath(QDir(folder).absolutePath());
+    QStringList folders = RecentFolders();
+    folders.removeAll(path);
+    folders.prepend(path);
+    while (folders.size() > kRecentFolders) folders.removeLast();
+    QSettings().setValue(RecentFoldersKey(), folders);
+}
 
 }  // namespace
 
@@ -37,6 +59,21 @@
 void CollectionController::addOpenAction(QMenu* file) {
     file->addAction(tr("Open &Folder..."), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_O), this,
                     &CollectionController::chooseFolder);
+    // The folders opened last, listed anew whenever the File menu opens. One that is not there
+    // now is left out, but stays remembered: its drive may only be unmounted.
+    QMenu* recent = file->addMenu(tr("Recent Fol&ders"));
+    connect(file, &QMenu::aboutToShow, this, [this, recent] {
+        recent->clear();
+        const QStringList folders = RecentFolders();
+        for (const QString& folder : folders) {
+            if (!QFileInfo(folder).isDir()) continue;
+            // A single "&" would mark a mnemonic.
+            QString label = folder;
+            label.replace(QStringLiteral("&"), QStringLiteral("&&"));
+            recent->addAction(label, this, [this, folder] { showFolder(folder); });
+        }
+        recent->menuAction()->setEnabled(!recent->isEmpty());
+    });
 }
 
 void CollectionController::addImageActions(QMenu* file) {
@@ -96,6 +133,7 @@
     nextImage_->setEnabled(true);
     previousImage_->setEnabled(true);
     pane_->ShowFolder(folder);
+    RememberFolder(folder);
     emit placeChanged();
 }
 
